The blank-PDF window tests spell out their set-up by hand. Each saved file's path is built again for every check on it. The record-and-replay test buries what it verifies under script modes, stream calls, an event-loop wait and an ordering rule that only a comment explains. That makes the tests hard to read and easy to break when a step is copied. The tests should state just what is run and what is expected, and keep every present check. A script file that cannot be created, written or read, or a replayed window that never closes, should be reported in plain words.

The tests in this fixture that save a file follow the same pattern: queue a file name for the save dialog, start a run, then compare the messages, the batch and the PDF. The present lines repeat the mechanics of that pattern wherever they need it. `dir.file("Untitled.pdf")` is built once for the answer and again for `inspectPdf`. The path of `second.pdf` is built three times: for the answer, for the batch comparison and for `pageCount`. If one of those literals drifts from the others, the test fails for a reason that has nothing to do with the window.

The larger cost is in `RecordedStepReplaysAsTheBatch`. Its recording half sets `common::script_mode` to "n", opens `common::script_out`, queues an answer, calls `do_action` and closes the stream. Its replay half writes a step file, opens `common::script_in`, switches the mode to "r", clears the leftovers of the first half, queues an answer, opens the window and waits for it to close. Only a few of those statements say what the test is about. The rest is a protocol that has to be followed in the right order, and two comments are needed to explain it.

I want the fixture to own that protocol. `answer_save` takes a file name, queues its path in the test's folder and returns that path, so one variable serves both the answer and the later checks. `record_step` performs a recorded run on the open window. `replay_step` writes and opens the step, opens the window in replay mode and waits until it has closed. The test then reads as record, check, close, replay, check.

Both script helpers can fail before anything worth checking has happened, and today those points are guarded by `ASSERT_TRUE`. A fatal assertion inside a helper would only return from the helper, and the test would carry on. A plain bool would stop the test, but it would merge several causes into one "false". So both return `::testing::AssertionResult`, and the caller wraps them in `ASSERT_TRUE`. The test still stops at the same kinds of failure, and the output names the cause.

The present code ignores what `writeFile` returns for the step file. If that write fails, the next `ASSERT_TRUE` on `common::script_in.open` probably catches it, but it then reports a script that cannot be opened, when the real fault is the write. `writeFile` already returns a bool, so `replay_step` tests it and reports that case separately.

The ordering rule needs care. Opening the window in replay mode starts the run by itself, so the answer for the save dialog has to be in the queue before the window opens. Because `replay_step` does the opening, queuing the answer before the call is enough, and the helper's comment says so. I could let the helper take the output name and queue the answer itself, but it would then have to hand back both a path and a result. Leaving `answer_save` as a separate statement keeps the same form for interactive, recorded and replayed runs.

The wait has a trap as well. After the replay the window closes itself and may already be deleted, so the condition must test `w` for null before it calls `is_closed`. That works because `w` is a `QPointer`, which becomes null when its window is deleted. I keep the condition as it is, and its comment moves with it into `replay_step`. The lambda now captures `this`, which is safe because the wait finishes before the helper returns.

Take the replay with its present input. Today the test writes "PAGE_NOS~3" plus a newline to `step.sts`, and the checks expect no messages, a batch holding `second.pdf` and 3 pages. With the helper the call is `replay_step("PAGE_NOS~3")`, which appends the newline itself, so the file holds the same text and the same three checks follow. The note that the step names just the page count, in upper case, stays beside the call, because that is a property of this test and not of replaying in general.

The gain shows when something goes wrong. If `rec.sts` cannot be created, the present assertion prints the expression `common::script_out.open(dir.file("rec.sts"), false)` and says it was false. With `record_step` the failure reads "cannot create" followed by the full path. If the window never closes, the present failure shows the text of a lambda, while `replay_step` says that the window did not close after the replay.

The refusal test has a smaller version of the same problem: it builds the batch with `kept.pdf` and then builds an equal list to compare with. A single constant `kept`, assigned before the run and compared after it, says directly that the batch is untouched. I also use `common::PathList` for batches in place of the spelled-out vector, since that is the program's own name for the same type. A short `Messages` alias does the same for the two message comparisons.

I leave some things alone on purpose. The interactive test starts its run with `action_button->click()`, while the refusal and the recording call `do_action` directly. Those are different entry points, so one common run helper would hide which of them a test covers. I also don't split the record-and-replay test in two: it currently replays in the same test after a recording window has been closed and its deletion flushed, and separate tests would lose that sequence. Closing the window, clearing the batch and calling `ui.clearRecords()` therefore stay visible between the two halves.

No new case is needed, since the existing checks are what pin this down. The recorded line must still match exactly, the batch must hold `first.pdf` after the recording and `second.pdf` after the replay, and the interactive run must still give one page of about 907.09 points in width. The thing to verify in review is that each expectation keeps its value and that the window still opens only after its answer is queued.

@@ -31,6 +31,39 @@
     WindowTest::TearDown();
     common::unit = saved_unit;
   }
+  using Messages = std::vector<std::string>;
+
+  // Queues `name` in the test's folder as the save dialog's next answer and returns its path for
+  // the checks after the run.
+  std::string answer_save(const std::string& name) {
+    const std::string path = dir.file(name);
+    ui.answerSaveFile(path);
+    return path;
+  }
+  // Runs the open window once while the new file `script` records its step. The answer for the
+  // save dialog has to be queued before.
+  ::testing::AssertionResult record_step(const std::string& script) {
+    common::script_mode = "n";
+    if (!common::script_out.open(script, false)) return ::testing::AssertionFailure() << "cannot create " << script;
+    w->do_action();
+    common::script_out.close();
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the window on a step with the parameter line `params` and waits until it has closed.
+  // Opening in replay mode starts the run by itself, so the answer for the save dialog has to be
+  // queued before.
+  ::testing::AssertionResult replay_step(const std::string& params) {
+    const std::string script = dir.file("step.sts");
+    if (!writeFile(script, params + "\n")) return ::testing::AssertionFailure() << "cannot write " << script;
+    if (!common::script_in.open(script)) return ::testing::AssertionFailure() << "cannot read " << script;
+    common::script_mode = "r";
+    open();
+    // The window closes itself after the replay and may already be deleted, so w is tested for
+    // null before it is used.
+    if (!pagetest::wait_until([this] { return !w || w->is_closed(); }))
+      return ::testing::AssertionFailure() << "the window did not close after the replay";
+    return ::testing::AssertionSuccess();
+  }
   // Read when the fixture is constructed, which is before SetUp changes the unit.
   std::string saved_unit = common::unit;
 };
@@ -57,11 +90,11 @@
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].suggestedName, "Untitled.pdf");
 
-  ui.answerSaveFile(dir.file("Untitled.pdf"));
+  const std::string saved = answer_save("Untitled.pdf");
   w->action_button->click();
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"PDF Untitled.pdf file created."});
+  EXPECT_EQ(ui.messages, Messages{"PDF Untitled.pdf file created."});
   EXPECT_TRUE(common::input_files.empty());
-  auto pdf = inspectPdf(dir.file("Untitled.pdf"));
+  auto pdf = inspectPdf(saved);
   ASSERT_EQ(pdf.pageCount(), 1);
   // 320 mm / 25.4 * 72 is 907.09 points.
   EXPECT_NEAR(pdf.pages[0].media.width(), 907.09, 0.005);
@@ -72,42 +105,33 @@
 TEST_F(BlankPdfWindow, RefusalComesBeforeTheDialogAndTheBatch) {
   open();
   w->page_nos->setText("0");
-  common::input_files = {dir.file("kept.pdf")};
+  const common::PathList kept = {dir.file("kept.pdf")};
+  common::input_files = kept;
   w->do_action();
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Number of pages must be from 1 to 10000."});
+  EXPECT_EQ(ui.messages, Messages{"Number of pages must be from 1 to 10000."});
   EXPECT_TRUE(ui.dialogs.empty());
-  EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("kept.pdf")});
+  EXPECT_EQ(common::input_files, kept);
 }
 
 TEST_F(BlankPdfWindow, RecordedStepReplaysAsTheBatch) {
   open();
-  common::script_mode = "n";
-  ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
-  ui.answerSaveFile(dir.file("first.pdf"));
-  w->do_action();
-  common::script_out.close();
+  const std::string first = answer_save("first.pdf");
+  ASSERT_TRUE(record_step(dir.file("rec.sts")));
   EXPECT_EQ(readFile(dir.file("rec.sts")), "blank_pdf\npage_width~320.00|page_height~475.00|page_nos~1\n");
   // Unlike an interactive run, a recorded one leaves the new file in the batch for the step that
   // follows.
-  EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("first.pdf")});
+  EXPECT_EQ(common::input_files, common::PathList{first});
   w->close();
   pagetest::flush_deletes();
 
-  writeFile(dir.file("step.sts"), "PAGE_NOS~3\n");
-  ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
-  common::script_mode = "r";
   common::input_files.clear();
   ui.clearRecords();
-  // The answer has to be queued before open(), because opening in replay mode starts the run by
-  // itself. The step names just the page count, in upper case.
-  ui.answerSaveFile(dir.file("second.pdf"));
-  open();
-  // The window closes itself after the replay and may already be deleted, so w is tested for null
-  // before it is used.
-  ASSERT_TRUE(pagetest::wait_until([&] { return !w || w->is_closed(); }));
+  const std::string second = answer_save("second.pdf");
+  // The step names just the page count, in upper case.
+  ASSERT_TRUE(replay_step("PAGE_NOS~3"));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(common::input_files, std::vector<common::Path>{dir.file("second.pdf")});
-  EXPECT_EQ(pageCount(dir.file("second.pdf")), 3);
+  EXPECT_EQ(common::input_files, common::PathList{second});
+  EXPECT_EQ(pageCount(second), 3);
 }
 
 }  // namespace
